Some renders only hand back the source, yet they cost far more than a copy. An identity render copies the source row by row on the calling thread, however many threads the render may use. A window that lies wholly in the protected black bars, or wholly outside the frame, still goes through the full-frame glow although no glow can show there. Both should cost no more than a threaded copy, with the same pixels, cancellation and argument errors as today. Such windows should also no longer fail because a blur is too large or a worker thread cannot be started.

There are two ways for this render to return source pixels untouched. An identity parameter set goes to `copySource`, which fills the result buffer before `writeOut` copies that buffer to the output. Any other parameter set goes to `renderGlow`, and there a window can still end up showing only source samples, because it lies outside the active picture. Both ways do more work than the result needs.

`copySource` is a plain loop over `y` on the calling thread, and its comment says so. It calls `checkAbort`, copies the columns inside the source as one block and fills the rest with `Pixel{}`. For an identity render of a 3840 x 2160 window that is 8,294,400 pixels, or 132,710,400 bytes at 16 bytes per pixel, moved by one thread. The same number of bytes is then moved by `writeOut`, which already uses `runRowPass`. So half of the copying is shared among the workers and the other half is not.

The rows of `copySource` are independent of each other, as each one reads one source row and writes one result row. They therefore fit a row pass as they are. In the identity branch the crew has been constructed before the copy starts, so threading the copy needs no extra set of workers. The crew simply starts a little earlier, in the copy rather than in the write-out.

The second case is in `renderGlow`. Once `picture` is known, the function goes on to set up `ownLinear` and the frame-wide work, whatever the window covers. The contract of `compositeRows` says what a pixel outside the picture becomes: (0, 0, 0, 0) outside the frame, and the source sample unchanged inside the frame but outside the picture. If window and picture share no pixel, every output pixel falls under one of those two rules, and nothing the glow computes can reach the result.

Take a 1920 x 1080 frame with `bars` set, whose picture spans rows 140 to 940, and a window covering rows 0 to 128 at full width. Today the window differs from the frame, so `ownLinear` is allocated for 2,073,600 pixels, or 33,177,600 bytes, and the glow is worked out for a strip that shows none of it. With the new check, `disjoint(window, picture)` is true, 128 rows are copied into `result`, and the function returns before `ownLinear` exists.

The check has to come after the existing checks and after `picture` is computed. An incomplete source, an oversized frame or an invalid geometry should still be reported for such a window exactly as for any other, and `planGlow` is what rejects the geometry. The picture scan has to stay as well, since it alone tells whether the window lies in a bar. With `bars` off, `picture` is the frame, so the same condition also covers a window beside the frame.

The one trap is which part of the source may be copied. The identity path copies everything inside `source.bounds`, whereas the glow path gives zeros outside the frame even where the source has pixels. Suppose the source spans 0 to 100 in both directions, the frame 10 to 90, and the window x 0 to 8. Reusing the identity copy unchanged would return source pixels where today's result is zero. So `copySource` takes an `area`: the identity call passes `source.bounds` and the glow path passes `frame`. For that window `from` is 10 and `to` is 8, and every row is filled with zeros, as it should be.

Threading the copy brings a new way to fail. A row pass throws when a worker cannot be started, whereas the serial loop never depended on workers. An identity render under a failing starter succeeds today, because `writeOut` catches the failure and copies the window on the calling thread. That must remain so, which means the first copy needs the same fallback. I put it into one helper, `runCopyPass`, and let `writeOut` use it too, so there are not two versions of the same recovery.

The helper cannot simply catch everything, because `copySource` polls `abort` while `writeOut` passes an empty function. `Cancelled` must leave the copy, and so must any exception the host's callback throws on its own; today both go straight through `checkAbort`. Catching only `Cancelled` and rethrowing it would swallow the second kind and start the copy over. Matching on the type of a start failure is no better, since a custom `WorkerStart` may throw anything.

Instead, the helper wraps `abort` and records whether it is what stopped the pass. `stopped` is set before the call and then takes the answer, so it stays true when the callback answers true or throws. In the handler, a true `stopped` means rethrow. Otherwise the failure came from starting a worker, because the row copies themselves do not throw. The flag needs no atomic: `runRows` guarantees that only the calling thread polls. By the time the exception arrives, the started workers have left the pass, so the serial loop does not race with them.

Copying all rows again after a failed start is harmless, as each row gives the same bytes every time. The serial loop checks `abort` before each row, just as the present loop does, and `copySource` keeps its final `checkAbort`. For `writeOut` the wrapper is never built because `abort` is empty, so nothing in the helper can stop the output half way and `noexcept` still holds.

I considered copying straight from source to output and dropping the intermediate buffer for these renders. The header promises that a call that throws leaves the output untouched, and the buffer is what makes that true when `abort` answers true in the middle of the copy. A host may also hand in source and output memory that overlaps. The direct copy would need a special case for each, so I leave the buffer in place.

One difference is visible to callers, and I think it is right. A window outside the picture no longer reaches the blurs, so it cannot report a kernel that is too large, nor pass on a thread-start failure from the glow passes. It returns the correct pixels instead. Windows that touch the picture, even by one pixel, take the same route as before with the same errors.

Tests should compare a window inside a bar, and one beside the frame but inside the source, with the same region cut from a window that also covers the picture, bit for bit and in a diagnostic view as well. An identity render of at least 32 rows should be run with a starter that always throws and still write every pixel. A further case should use an `abort` that throws its own exception during the copy and check that this exception arrives and the output is untouched. The rows should also be compared for one participant and for several, including windows that reach past the source on each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,6 +35,10 @@
            inner.y2 <= outer.y2;
 }
 
+bool disjoint(Rect const& a, Rect const& b) noexcept {
+    return isEmpty(clipTo(a, b));
+}
+
 bool sameRect(Rect const& a, Rect const& b) noexcept {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
@@ -42,31 +47,73 @@
     return static_cast<std::size_t>(width(r)) * static_cast<std::size_t>(height(r));
 }
 
-// The source over the window, on the calling thread, into `result` (w x h, unwritten): each
-// row's columns inside the source are copied as one block and the rest are set to (0, 0, 0, 0),
-// as sampling gives them. `source` holds four components.
-void copySource(Image const& source, Rect const& window, Pixel* result,
-                std::function<bool()> const& abort) {
+// Runs `copyRow(r)` for every r in [0, rows) as one row pass on `threads` polling `abort`. A
+// copy does not depend on workers: when one cannot be started (the started ones have then been
+// joined), all rows are copied again on the calling thread, with an abort check before each.
+// What `abort` ends the pass with, Cancelled or an exception of its own, is passed on.
+// `copyRow` must not throw and must write the same row however often it runs.
+template <class F>
+void runCopyPass(int rows, F const& copyRow, std::function<bool()> const& abort,
+                 RenderThreads threads) {
+    // Set while `abort` runs and left set when it answers true or throws; only the calling
+    // thread polls, so a plain flag will do.
+    bool stopped = false;
+    std::function<bool()> polled;
+    if (abort) {
+        polled = [&] {
+            stopped = true;
+            stopped = abort();
+            return stopped;
+        };
+    }
+    try {
+        runRowPass(rows, copyRow, polled, threads);
+        return;
+    } catch (...) {
+        if (stopped) throw;
+    }
+    for (int r = 0; r < rows; ++r) {
+        checkAbort(abort);
+        copyRow(r);
+    }
+}
+
+// Window row r into `row` (as wide as the window, unwritten): the columns inside `area` are
+// copied from the source as one block and the rest are set to (0, 0, 0, 0). `source` holds
+// four components and `area` lies inside its bounds.
+void copySourceRow(Image const& source, Rect const& area, Rect const& window, int r,
+                   Pixel* row) noexcept {
     auto const w = static_cast<std::ptrdiff_t>(width(window));
-    std::int32_t const from = std::max(window.x1, source.bounds.x1);
-    std::int32_t const to = std::min(window.x2, source.bounds.x2);
-    Pixel* row = result;
-    for (std::int32_t y = window.y1; y < window.y2; ++y, row += w) {
-        checkAbort(abort);
-        if (from >= to || y < source.bounds.y1 || y >= source.bounds.y2) {
-            std::fill(row, row + w, Pixel{});
-            continue;
-        }
-        std::ptrdiff_t const left = std::ptrdiff_t{from} - window.x1;
-        std::ptrdiff_t const right = std::ptrdiff_t{to} - window.x1;
-        std::fill(row, row + left, Pixel{});
-        std::memcpy(static_cast<void*>(row + left), pixelAddress(source, from, y),
-                    static_cast<std::size_t>(right - left) * sizeof(Pixel));
-        std::fill(row + right, row + w, Pixel{});
-    }
-    checkAbort(abort);
-}
-
+    std::int32_t const y = window.y1 + r;
+    std::int32_t const from = std::max(window.x1, area.x1);
+    std::int32_t const to = std::min(window.x2, area.x2);
+    if (from >= to || y < area.y1 || y >= area.y2) {
+        std::fill(row, row + w, Pixel{});
+        return;
+    }
+    std::ptrdiff_t const left = std::ptrdiff_t{from} - window.x1;
+    std::ptrdiff_t const right = std::ptrdiff_t{to} - window.x1;
+    std::fill(row, row + left, Pixel{});
+    std::memcpy(static_cast<void*>(row + left), pixelAddress(source, from, y),
+                static_cast<std::size_t>(right - left) * sizeof(Pixel));
+    std::fill(row + right, row + w, Pixel{});
+}
+
+// The part of the source inside `area` over the window, into `result` (w x h, unwritten), as
+// one copy pass on `threads`; window pixels outside `area` become (0, 0, 0, 0).
+void copySource(Image const& source, Rect const& area, Rect const& window, Pixel* result,
+                std::function<bool()> const& abort, RenderThreads threads) {
+    auto const w = static_cast<std::size_t>(width(window));
+    auto const copyRow = [&](int r) {
+        copySourceRow(source, area, window, r, result + static_cast<std::size_t>(r) * w);
+    };
+    runCopyPass(static_cast<int>(height(window)), copyRow, abort, threads);
+    checkAbort(abort);
+}
+
+// The glow path into `result` (the window's size, unwritten). The frame and the geometry are
+// checked for every window; one that shares no pixel with the active picture is then copied
+// from the source, since no glow shows there.
 void renderGlow(Image const& source, Rect const& window, Geometry const& geometry,
                 Params const& params, std::function<bool()> const& abort, RenderThreads threads,
                 PixelBuffer& result) {
@@ -81,6 +128,12 @@
     GlowPlan const plan = planGlow(geometry, params);
     Rect const picture =
         params.bars != 0 ? activePicture(source, frame, look.space, look.premultiplied) : frame;
+    if (disjoint(window, picture)) {
+        // What pass D gives such pixels: the source sample inside the frame, zeros outside it,
+        // even where the source reaches beyond the frame.
+        copySource(source, frame, window, result.data(), abort, threads);
+        return;
+    }
 
     PixelBuffer ownLinear;
     Pixel* linear = result.data();
@@ -124,9 +177,8 @@
     checkAbort(abort);
 }
 
-// Copies the finished window into the output image: one row pass without abort checks, so
-// that nothing can stop it half way. Its only possible failure is a worker that cannot be
-// started (after the started ones have been joined); the whole window is then copied again on
+// Copies the finished window into the output image: one copy pass without abort checks, so
+// that nothing can stop it half way. A worker that cannot be started only moves the copying to
 // the calling thread, so the output always receives every row of the finished window.
 void writeOut(Image const& output, Rect const& window, PixelBuffer const& result,
               RenderThreads threads) noexcept {
@@ -136,12 +188,7 @@
         std::memcpy(pixelAddress(output, window.x1, window.y1 + r),
                     result.data() + static_cast<std::size_t>(r) * w, w * sizeof(Pixel));
     };
-    try {
-        runRowPass(rows, copyRow, {}, threads);
-    } catch (...) {
-        for (int r = 0; r < rows; ++r)
-            copyRow(r);
-    }
+    runCopyPass(rows, copyRow, {}, threads);
 }
 
 // The render on `passThreads`: every row pass runs on one crew of workers, started by the first
@@ -165,10 +212,11 @@
     PassThreads const onCrew{passThreads.hardwareConcurrency, passThreads.startWorker, &crew};
     RenderThreads const threads{&onCrew, level};
     PixelBuffer result(pixelCount(clipped));
-    // The copy path takes exactly the identity sets: Result or Compare with a zero mix, or
-    // with neither strength nor grade. Every diagnostic view glows, whatever the mix.
+    // Exactly the identity sets are copied without a look at the frame: Result or Compare with
+    // a zero mix, or with neither strength nor grade. Every diagnostic view takes the glow
+    // path, whatever the mix.
     if (isIdentity(params))
-        copySource(source, clipped, result.data(), abort);
+        copySource(source, source.bounds, clipped, result.data(), abort, threads);
     else
         renderGlow(source, clipped, geometry, params, abort, threads, result);
     writeOut(output, clipped, result, threads);
